HEAD requests under /api/ are not usable today. The routes receive them as a method of their own instead of as the matching GET, and the reply is written with its JSON body, which HTTP does not allow after a HEAD. A monitoring script or proxy that only wants the status and headers of a call cannot get them properly. A HEAD should get the status and headers that a GET for the same path and query would get, including the length of the body, but no body. The request log should still say HEAD, and replies to other methods must stay as they are.

handleRequest takes the method name from methodName and uses it twice: it goes into the request log line, and it goes unchanged into api.method. A HEAD request therefore reaches m_routes.handle as "HEAD". The route table pairs a path with a method, and it probably holds no HEAD entries, so the likely answer is a 405 even where a GET would succeed. I infer that from how the routes are declared, and it is worth confirming with a request.

The second half of the problem is in how the reply leaves. The block after the catches builds one QHttpServerResponse from reply.body and writes it without looking at the method. HTTP says that a response to HEAD ends with its header block. A client that follows this rule and keeps the connection open would take the JSON that follows for the start of the next response. This concerns refusals as much as successes, because they all leave through the same block.

Passing HEAD to the routes as GET is the natural fix for the first half. HEAD is defined as GET without the content, so the handler that answers GET already computes the right status, headers and length. The alternative is to register a HEAD entry beside each GET route. That would repeat the table, and somebody would forget an entry sooner or later. The routes are also meant to know nothing of sockets, and leaving out a body is a matter of writing to the socket, so it belongs on this side.

I keep the translation separate from the local variable method. Overwriting method with "GET" would be shorter, but m_log.request uses the same variable, and the log would then claim a GET that no client sent. So method stays as received, and only api.method goes through routedMethod, which turns "HEAD" into "GET" and returns any other name as it is.

For the writing, the tempting shortcut is to build the QHttpServerResponse with an empty body. That is wrong, because the response works out its Content-Length from its data and would probably announce 0. A client that sends HEAD to learn the size would be misled, and HTTP wants the value that the GET would carry, or no value. So writeHead uses the responder's own calls: the status line, the headers, a Content-Length taken from reply.body.size(), and then writeBody with an empty array. That last call is what closes the header block, so it has to stay although it sends no content.

Two ways of writing bring the danger that they drift apart. Cache-Control and Allow depend on the reply, and today they are set directly on the response object. If a third such header came along, it could easily be added to the GET side alone. I therefore collect them in replyHeaders, which both writeWhole and writeHead read, and the JSON content type becomes a shared constant. writeWhole still builds a QHttpServerResponse with the same type, body and status and sets the same headers in the same order, so other methods get the reply they get now.

Take HEAD /api/attendance/today as an example, and suppose that the GET answers 200 with a body of 120 bytes. At present api.method is "HEAD", api.path is "attendance/today", and whatever the routes answer is written with its body. With the change, api.method is "GET", the status is 200, Content-Length is 120, and nothing follows the empty line. The request log receives HEAD in both cases, now with the status 200.

A second example is HEAD on a path that gets the NOT_FOUND reply with "There is no such call." This one never reaches the routes. Today the client receives the 404 together with the JSON text. Afterwards it receives the 404, the content type and the length of that JSON, but not the text itself. The same holds for a 500 from the catch blocks, since each of them fills reply and leaves the writing to the code below.

Some consequences deserve a mention. A HEAD now does the full work of the GET, including its database reads, because the length is only known once the body exists. That is acceptable for bodies that are built in memory anyway. A HEAD on a call that only takes POST is refused as a GET would be, which is the intended equivalence. I leave the Allow value exactly as the routes supply it. If it lists GET, HEAD is implied but not named, and rewriting it would change the 405 replies that other methods receive today.

Nothing else has to move. makeResponder is a protected member of the Qt base class, so handleRequest keeps calling it and hands the result to the free functions as an rvalue. The write still happens before m_log.request, so the elapsed time covers the same span as before. The comment at the top of the file should mention HEAD, since that is where the path of a request is explained.

A test should send GET and HEAD for the same call and compare status, Content-Type, Cache-Control and Content-Length, then check that no bytes follow the header block. Reading the raw socket is safer than using a client library, which may silently drop a stray body. Sending a second request on the same connection would pin down the same point from the client's view. One refusal, such as the 404, and a check that the log line says HEAD complete the picture.

@@ -2,6 +2,8 @@
  * Answers HTTP requests with JSON. A request first passes a size check and a path check, then goes
  * as a plain ApiRequest to the routes, which know nothing of sockets. Refusals and exceptions
  * become an ApiReply too, so one block at the end writes and logs every outcome the same way.
+ * A HEAD request is handled as the GET for its path and answered without the body; the request log
+ * still says HEAD.
  */
 #include "apiserver.h"
 
@@ -15,7 +17,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QMetaEnum>
+
+#include <utility>
 
 namespace {
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -35,6 +40,45 @@
 
 // The closing slash counts: "/api" alone does not match and gets the 404.
 const QString apiPrefix = QStringLiteral("/api/");
+
+const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// HEAD asks for the status and headers that a GET would get, so the routes see it as a GET.
+QByteArray routedMethod(const QByteArray& method) {
+    return method == "HEAD" ? QByteArrayLiteral("GET") : method;
+}
+
+using ReplyHeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+// The headers that depend on the reply. Both ways of writing a reply take them from here, so a
+// HEAD never lacks one that the GET carries.
+ReplyHeaders replyHeaders(const ApiReply& reply) {
+    ReplyHeaders headers;
+    if (reply.noStore)
+        headers.emplaceBack("Cache-Control", "no-store");
+    if (!reply.allow.isEmpty())
+        headers.emplaceBack("Allow", reply.allow);
+    return headers;
+}
+
+void writeWhole(QHttpServerResponder&& responder, const ApiReply& reply) {
+    QHttpServerResponse response(jsonType, reply.body, QHttpServerResponse::StatusCode(reply.status));
+    for (const auto& [name, value] : replyHeaders(reply))
+        response.setHeader(name, value);
+    response.write(std::move(responder));
+}
+
+// The answer to a HEAD. QHttpServerResponse would take the length from the body it sends, so the
+// parts are written one by one, with the length that the GET would state.
+void writeHead(QHttpServerResponder&& responder, const ApiReply& reply) {
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    responder.writeHeader("Content-Type", jsonType);
+    for (const auto& [name, value] : replyHeaders(reply))
+        responder.writeHeader(name, value);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Only ends the header block.
+    responder.writeBody(QByteArray());
+}
 }
 
 ApiServer::ApiServer(Routes& routes, Logger& log, const Clock& clock, QObject* parent)
@@ -44,6 +88,7 @@
     QElapsedTimer timer;
     timer.start();
     const QDateTime receivedAt = m_clock.now();
+    // As the client sent it, for the log; the routes get routedMethod() of it.
     const QByteArray method = methodName(request.method());
     // Encoded, and without the query: the log line stays one line and carries no parameters.
     const QString path = request.url().path(QUrl::FullyEncoded);
@@ -63,7 +108,7 @@
             reply = Routes::errorReply(404, QStringLiteral("NOT_FOUND"), QStringLiteral("There is no such call."));
         } else {
             ApiRequest api;
-            api.method = method;
+            api.method = routedMethod(method);
             // Decoded, unlike the logged path, and without the prefix: "/api/attendance/today"
             // reaches the routes as "attendance/today".
             api.path = request.url().path().mid(apiPrefix.size());
@@ -84,15 +129,12 @@
         reply = Routes::errorReply(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("The server failed to answer."));
     }
 
-    QHttpServerResponse response(QByteArrayLiteral("application/json"), reply.body,
-                                 QHttpServerResponse::StatusCode(reply.status));
-    if (reply.noStore)
-        response.setHeader("Cache-Control", "no-store");
-    if (!reply.allow.isEmpty())
-        response.setHeader("Allow", reply.allow);
     // Written before the log line, so the elapsed time covers handling and handing over the
     // response, not its delivery to the client.
-    response.write(makeResponder(request, socket));
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeHead(makeResponder(request, socket), reply);
+    else
+        writeWhole(makeResponder(request, socket), reply);
     m_log.request(receivedAt, method, path, reply.status, timer.elapsed());
     // True tells QAbstractHttpServer that the request is taken; false would send it on to
     // missingHandler, which writes no response.
